The random operations in the account sequence test are harder to read than they need to be. Ending a session early and answering a slow deletion are both written as loops, although each acts on at most one account. The cast of the manager's login account, the selection of accounts without a condition and the pick that may give no account are each spelled out more than once. Please simplify how these places find their account. A given seed must still run the same operations with the same notes, and no check may change.

The awkward part of operate() is how it finds the account it is about to act on. Case 8 is the clearest example. It iterates over the signed-in accounts that the manager does not list, but both paths through the loop body end in a return. Either the mirror is between its two insert signals and the operation gives up, or the first account is revoked and the operation is done. The loop never reaches a second account, and a reader has to follow every path to see that.

Case 24 has a similar shape. It loops over the slow accounts, tests deleteAll() and containsAccount() inside the body, and returns after the first logout. Here the loop can move on, because a slow account that is not listed is skipped. Its meaning is still "the first slow account that is listed, if the manager is deleting all", with that condition split between the filter and the body.

The other repetition is smaller but has the same cause. The static_cast from manager()->loginAccount() to WatchedAccount is written in the sign-in cases, in case 21 and in check(). The filter that accepts every account is written in any() and again in case 15. Both any() and anyListed() append nullptr before picking, while only any() has the comment that explains why.

I want to give each of these ideas one name next to ofStage(). firstOf() takes a filter and returns the first match or null. present() is the selection without a condition, and loginAccount() holds the cast. oneOrNull() appends nullptr and picks, so the reason for the null is stated once and applies to both any() and anyListed().

firstOf() can be a single expression, because QList::value(0) returns a default-constructed element for an empty list, and a default QPointer is null. It builds the whole list only to take its first element, which is a little wasteful. Searching WatchedAccount::all directly would avoid that, but it would repeat whatever rule ofStage() applies to accounts that are gone. That rule probably skips them even while the object still exists, so I prefer to go through ofStage() and keep the rule in one place.

With firstOf(), case 8 becomes a straight sequence: find the account, leave if there is none or if it is too late, then revoke it. I keep the test of m_mirror->inserting after the search and behind the null test, so the mirror is consulted in exactly the same situations as today. Suppose accounts 3 and 4 are both signed in and unlisted, in that order, and no insertion is under way. The present loop notes "revoke 3", marks that account SignedOut, moves its id from m_absent to m_gone, unauthorizes it and returns. The new code does the same for account 3 and leaves account 4 alone. If an insertion is under way, both versions return without a note.

For case 24 I move containsAccount() into the filter and leave deleteAll() outside, since it concerns the manager rather than one account. Take two slow accounts, 2 and 5, of which only 5 is listed, while deleteAll() is true. The present loop skips 2, notes "5 is deleted at last" and logs out 5. In the new code the filter rejects 2, firstOf() gives 5, and the same note and logout follow. If deleteAll() is false, the present loop visits both accounts and does nothing, and the new code finds 5 and then returns.

Moving that condition is safe because nothing happens between the old iterations that could change its answer. containsAccount() and deleteAll() are plain queries, and the loop body has no effect until the note just before logout(). The logout is what may run handlers and nest other operations, and it remains the last thing the case does. The account is also held in a QPointer as before, so the calls are made through the same kind of handle.

The most important constraint is the random numbers. A failure of this test is reproduced by its seed, so one extra or missing draw would turn a known sequence into a different one. Neither firstOf(), present() nor loginAccount() touches m_sequence. oneOrNull() makes exactly one pick from the selected accounts plus null, just as both callers do now. With two accounts present, any() picks among three entries before and after, in the same order and with null last.

Case 15 draws once per account to decide which are slow, so the number and order of the accounts matter there too. present() passes the same filter to ofStage() that the case passes today, so each account gets the same draw. The sign-in cases also keep their order: ask for the login account, add one if there is none, then ask again and pass the result to signIn(). The second query has to stay, because addAccount() is what may have created the account, and a veto can still leave none.

I considered a more general helper that combines filtering, picking and noting, since many cases note an action together with name(account). I decided against it. The note texts differ in where the id stands, and several cases test something else between choosing and noting. Such a helper would need enough parameters to hide what each case does, whereas the finding of an account is the same everywhere.

I also leave the cast of the current account in check() as it is. It sits directly above the login account there, so the two lines will no longer look alike, but a helper for it would gain nothing in these places. The login cast is different, because three places depend on it. loginAccount() returns a plain pointer, so check() can go on comparing it with other pointers, while case 21 and signIn() still convert it to Account.

No check needs to be adapted. The checks around the login account in check() read the same pointer as before, and the bookkeeping in m_gone and m_absent receives the same ids at the same moments. The change is confined to private members of Application and the places that use them, so nothing outside has to follow.

I see no need for a new test case, since this code is itself the test and its operations do not change. What should be pinned down is that equal seeds still give equal notes. Running a few seeds through SEQUENCE_SEED and SEQUENCES with both versions, and comparing the notes, would show that. Since notes are printed only for a failing sequence, that comparison needs a temporary call to report() in a local build. I would pick seeds that reach a revoke and a late deletion, because those two cases change shape the most.

@@ -266,16 +266,26 @@
         }
         return found;
     }
-    Account any()
-    {
-        // nullptr is appended so that operations are also tried on no account.
-        return m_sequence.pick(ofStage([](WatchedAccount *) { return true; }) << nullptr);
-    }
+    /// Every account that is not gone.
+    static QList<Account> present() { return ofStage([](WatchedAccount *) { return true; }); }
+    /// The first account that `filter` accepts, or null.
+    template <typename Filter>
+    static Account firstOf(Filter filter)
+    {
+        return ofStage(filter).value(0);
+    }
+    /// The manager's login account, or null while nobody is signing in.
+    static WatchedAccount *loginAccount()
+    {
+        return static_cast<WatchedAccount *>(manager()->loginAccount());
+    }
+    /// One of `accounts` or null, so that operations are also tried on no account.
+    Account oneOrNull(QList<Account> accounts) { return m_sequence.pick(accounts << nullptr); }
+    Account any() { return oneOrNull(present()); }
     Account anyListed()
     {
-        return m_sequence.pick(
-            ofStage([](WatchedAccount *one) { return manager()->containsAccount(one); })
-            << nullptr);
+        return oneOrNull(
+            ofStage([](WatchedAccount *one) { return manager()->containsAccount(one); }));
     }
     static QString name(WatchedAccount *account)
     {
@@ -417,9 +427,9 @@
     case 4:
     case 5:
         // A sign-in needs a login account, so one is added first when the manager has none.
-        if (!manager()->loginAccount())
+        if (!loginAccount())
             manager()->addAccount();
-        return signIn(static_cast<WatchedAccount *>(manager()->loginAccount()));
+        return signIn(loginAccount());
     case 6: {
         const Account account(static_cast<WatchedAccount *>(manager()->createAccount(true)));
         // Marked mine so that check() accepts it while unlisted and stop() deletes it.
@@ -429,21 +439,20 @@
     }
     case 7:
         return signIn(any());
-    case 8:
+    case 8: {
         // The session ends before the sign-in does.
-        for (const Account &account : ofStage([](WatchedAccount *one) {
-                 return one->stage == WatchedAccount::SignedIn && !manager()->containsAccount(one);
-             })) {
-            if (m_mirror->inserting) // too late
-                return;
-            note(u"revoke %1"_s.arg(name(account)));
-            account->stage = WatchedAccount::SignedOut;
-            m_gone.insert(account->accountId()); // where it was being restored
-            m_absent.remove(account->accountId());
-            account->run([&] { account->setAuthorized(false); });
+        const Account account = firstOf([](WatchedAccount *one) {
+            return one->stage == WatchedAccount::SignedIn && !manager()->containsAccount(one);
+        });
+        if (!account || m_mirror->inserting) // nobody, or too late
             return;
-        }
-        return;
+        note(u"revoke %1"_s.arg(name(account)));
+        account->stage = WatchedAccount::SignedOut;
+        m_gone.insert(account->accountId()); // where it was being restored
+        m_absent.remove(account->accountId());
+        account->run([&] { account->setAuthorized(false); });
+        return;
+    }
     case 9:
     case 10:
         if (const Account account = anyListed()) {
@@ -483,7 +492,7 @@
         return;
     case 15:
         if (m_sequence.chance(40)) {
-            for (const Account &account : ofStage([](WatchedAccount *) { return true; }))
+            for (const Account &account : present())
                 account->slow = m_sequence.chance(30);
             // Until appWiped or beginReset clears this, check() requires deleteAll() to be set.
             m_wiping = true;
@@ -518,7 +527,7 @@
     case 21:
         if (m_sequence.chance(50)) {
             // The account taken from the manager as login account becomes the test's to delete.
-            if (const Account login = static_cast<WatchedAccount *>(manager()->loginAccount()))
+            if (const Account login = loginAccount())
                 login->mine = true;
             call("setLoginAccount null", [] { manager()->setLoginAccount(nullptr); });
         } else if (const Account account = any();
@@ -539,17 +548,18 @@
             manager()->recordScreenLockLog(1, 2, 3);
             manager()->hasDisconnectedTcp();
         });
-    case 24:
+    case 24: {
         // Answers come in to those that are being deleted.
-        for (const Account &account : ofStage([](WatchedAccount *one) { return one->slow; })) {
-            // A listed slow account is logged out only while deleteAll() is set, which stands for
-            // its deletion answer arriving.
-            if (manager()->deleteAll() && manager()->containsAccount(account)) {
-                note(u"%1 is deleted at last"_s.arg(name(account)));
-                return manager()->logout(account);
-            }
-        }
-        return;
+        const Account account = firstOf([](WatchedAccount *one) {
+            return one->slow && manager()->containsAccount(one);
+        });
+        // A listed slow account is logged out only while deleteAll() is set, which stands for its
+        // deletion answer arriving.
+        if (!account || !manager()->deleteAll())
+            return;
+        note(u"%1 is deleted at last"_s.arg(name(account)));
+        return manager()->logout(account);
+    }
     case 25:
         // m_releasing is set only inside stop(), so this releases again from a handler during that
         // release.
@@ -649,7 +659,7 @@
     CHECK(manager()->totalAtMeCount() == atMe);
 
     auto *current = static_cast<WatchedAccount *>(manager()->currentAccount());
-    auto *login = static_cast<WatchedAccount *>(manager()->loginAccount());
+    auto *login = loginAccount();
     for (WatchedAccount *account : std::as_const(WatchedAccount::all)) {
         CHECK(account->stage != WatchedAccount::Gone);
         const bool isListed = rows.contains(account);
